A full digest of a file larger than its two edges reads the edges first and then reads the whole file again from the start. The edges are therefore read twice. The fast and the full digest can also describe different bytes if the file is written to in between. A file that grows during the long reading still gets a digest for the size it no longer has.

A full reading should read such a file's content once, take both digests from those same bytes, and give an empty digest when the size has changed by the end. Digest values for unchanged files must stay as they are, because they are stored and compared.

For a file larger than two edges, `digestOf` checks the size with `isFileOf`, reads the head and the tail into two buffers of `kDigestEdgeBytes` each, and computes the fast digest from them. Only then, when `how` is `DigestReading::Full`, does it call `wholeFileDigest`, which starts again at offset 0 and reads everything, including both edges. The two digests in one `ContentDigest` therefore come from two separate readings.

The double reading has a cost and a consequence. Take a file of 196608 bytes, which is three edges of 65536. The present code reads 65536 bytes for the head, 65536 for the tail and then all 196608, so 327680 bytes in total. The consequence is that a writer that touches the first edge after the head has been read leaves `fast` describing the old bytes and `full` describing the new ones. The result then looks valid but matches no state the file was ever in.

The size check has a related weakness. `isFileOf` runs once, before any content is read, and the loop in `wholeFileDigest` stops as soon as `done` reaches `size`. If the 196608-byte file gains 100 bytes during the loop, nothing notices: the function returns a digest for 196608 bytes although the file now has 196708. A file that shrinks is already caught, because `readUpTo` then returns fewer bytes than asked for and `readAt` reports false.

The contract in the header says that the digest is empty when the file is no longer `size` bytes long. A full reading of a large file is the case that leaves the most time for that to happen, so it is where a second check matters. The walk already passes the size it found and has to cope with an empty digest, so the stricter answer brings no new kind of result for callers.

My approach is to feed both digests from the same slices. The full digest takes each slice as it comes. The fast digest needs the size, the first edge and the last edge, in that order. In a file larger than two edges the first edge lies entirely before the last one, so a front-to-back reading delivers the bytes in exactly the order the fast digest wants them.

I considered keeping the two edge buffers and copying the right bytes into them during the loop, then calling `fastDigest` at the end. That works, but it needs copying code for a tail that may straddle slices, and it keeps 128 KiB of buffers only to hash them later. Hashing the overlapping part of each slice directly is shorter and needs no buffer beyond the slice itself.

So I turn `fastDigest` into a small class, `FastHash`. Its constructor hashes the size as little-endian bytes, as `fastDigest` does now. Its `add` takes a piece together with its offset in the file, and adds whatever the piece shares with the first edge and then whatever it shares with the last edge. A piece that lies wholly between the edges adds nothing.

The tail across a slice boundary is the case to get right. With `kFullSlice` at 1048576, a file of 2098152 bytes is read in slices of 1048576, 1048576 and 1000 bytes. The last edge begins at offset 2032616. The second slice covers offsets up to 2097152 and contributes 64536 bytes of that edge, and the third contributes its 1000 bytes, which makes 65536. The streaming hash of xxHash depends only on the sequence of bytes and not on how it is split, so the value equals the one from a single contiguous tail.

Small files need care too, because their edges overlap. In a file of 100 bytes both edges are the whole file, and the present code hashes the size, then the 100 bytes, then the same 100 bytes again. `FastHash` with one piece at offset 0 does exactly that: the edge is 100 bytes, the first overlap is all of them and so is the second. Splitting such a file into several pieces would interleave the edges, so the class comment says that a file whose edges overlap has to be given in one piece. `smallFileDigest` already holds the whole content in one buffer, so it meets that condition.

Two hashes running side by side affect `HashState`. It hands out one state per thread and resets it on construction, so a second `HashState` created while the first is in use would silently wipe the first one. I make it a template over `DigestPart`, which gives each thread one state for the fast digest and one for the full digest. They are still kept between files, so the reason for the per-thread state holds, at the price of a second state on threads that do full readings. The comment also states that two users of the same part must not overlap on a thread.

The fast reading of a larger file moves into its own function, `edgesDigest`. It reads the first edge, hashes it, then reads the last edge into the same buffer and hashes that, so one 65536-byte buffer does the work of two. It requests the same two ranges in the same order as before, and `full` stays empty. `digestOf` then only has to choose between the two readings after its initial size check.

In `wholeFileDigest` I keep the slice loop and its test of `readCancelled()` before each slice, so a cancel still yields an empty digest. After the loop I call `isFileOf(size)` once more. In the growing example above that sees 196708 against 196608 and returns an empty digest. The extra `fstat` is paid for by the two edge reads that no longer happen, and the comment on `isFileOf` has to say that it answers for the moment of the call.

One limit remains, and I accept it. A writer that rewrites the file in place during the reading, without changing its length, can still leave a mixture of old and new bytes in the digests. At least `fast` and `full` then describe the same mixture. Comparing modification times would go further than the header's contract, which speaks of size alone, so I leave that alone.

Tests should pin down that the `fast` part of a full reading equals the result of a fast reading of the same file. Useful sizes are one byte above two edges, exactly one slice, one slice plus a few bytes, and 2098152 as above, with varied content so that a misplaced offset changes the value. Each digest should also be compared with one computed directly from the bytes. Growth during a reading is harder to test reliably, since it needs a writer timed to fall inside the loop, so I would not rest a test on thread timing.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,7 @@
 {
 
 // What a full reading reads at a time: large enough for the disc, small enough that a
-// cancel is seen at once.
+// cancel is seen at once. The file's last edge may lie across two such slices.
 constexpr qint64 kFullSlice = qint64(1024) * 1024;
 
 QByteArray digestBytes(XXH128_hash_t hash)
@@ -28,8 +29,14 @@
     return QByteArray(reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest);
 }
 
-// The hashing state of the calling thread, started afresh: a scan digests one file after
-// another on few threads, and a state costs an allocation of its own.
+// Which of a file's two digests a hashing state works for.
+enum class DigestPart { Fast, Full };
+
+// The hashing state of the calling thread for one of the two digests, started afresh: a
+// scan digests one file after another on few threads, and a state costs an allocation of
+// its own. Each digest has a state to itself, because one reading of a file feeds both.
+// For the same digest only one may be in use on a thread: a second restarts the first.
+template <DigestPart part>
 struct HashState {
     XXH3_state_t* state;
     HashState() : state(threadState())
@@ -68,8 +75,9 @@
     DigestSource(const DigestSource&) = delete;
     DigestSource& operator=(const DigestSource&) = delete;
 
-    // Whether a regular file of `size` bytes was opened: one that changed since the walk took
-    // its size has no digest of that size.
+    // Whether the open file is a regular one and has `size` bytes at the moment of the call:
+    // one that changed since the walk took its size has no digest of that size. Asked before
+    // a larger file is read, and again after a full reading, which leaves it time to grow.
     bool isFileOf(qint64 size) const
     {
         struct stat st;
@@ -107,16 +115,43 @@
     bool m_owned;
 };
 
-// The fast digest from the file's two edges of `edge` bytes each.
-QByteArray fastDigest(qint64 size, const char* head, const char* tail, qint64 edge)
-{
-    HashState hash;
-    const quint64 sizeBytes = qToLittleEndian(quint64(size));
-    hash.add(reinterpret_cast<const char*>(&sizeBytes), sizeof sizeBytes);
-    hash.add(head, edge);
-    hash.add(tail, edge);
-    return hash.digest();
-}
+// The fast digest of a file of `size` bytes, fed with pieces of its content in the order
+// they have in the file. Each piece adds what it holds of the first edge, then what it holds
+// of the last one; the bytes between the edges add nothing and may be left out. A file
+// whose edges overlap has to be given in one piece, since its bytes are hashed twice.
+class FastHash
+{
+public:
+    explicit FastHash(qint64 size) : m_size(size), m_edge(qMin(size, kDigestEdgeBytes))
+    {
+        const quint64 sizeBytes = qToLittleEndian(quint64(size));
+        m_hash.add(reinterpret_cast<const char*>(&sizeBytes), sizeof sizeBytes);
+    }
+
+    // Takes the `count` bytes that stand at `offset` in the file.
+    void add(qint64 offset, const char* data, qint64 count)
+    {
+        addWithin(0, m_edge, offset, data, count);
+        addWithin(m_size - m_edge, m_size, offset, data, count);
+    }
+
+    QByteArray digest() const { return m_hash.digest(); }
+
+private:
+    // Hashes the part of the piece that lies in the file from `begin` up to, not including,
+    // `end`; nothing when the piece lies outside.
+    void addWithin(qint64 begin, qint64 end, qint64 offset, const char* data, qint64 count)
+    {
+        const qint64 from = qMax(begin, offset);
+        const qint64 to = qMin(end, offset + count);
+        if (from < to)
+            m_hash.add(data + (from - offset), to - from);
+    }
+
+    qint64 m_size;
+    qint64 m_edge;
+    HashState<DigestPart::Fast> m_hash;
+};
 
 // A file no larger than its two edges: one read gives both digests. It asks for a byte more
 // than the walk found, so that the read alone shows the file to have that size still, without
@@ -130,23 +165,44 @@
     const char* content = buffer.data();
     if (file.readUpTo(0, buffer.data(), size + 1) != size)
         return {};
-    const qint64 edge = qMin(size, kDigestEdgeBytes);
-    return {fastDigest(size, content, content + size - edge, edge),
-            digestBytes(XXH3_128bits(content, size_t(size)))};
-}
-
-QByteArray wholeFileDigest(const DigestSource& file, qint64 size)
-{
-    HashState hash;
+    FastHash fast(size);
+    fast.add(0, content, size);
+    return {fast.digest(), digestBytes(XXH3_128bits(content, size_t(size)))};
+}
+
+// The fast digest alone of a file larger than its two edges, which are all that is read.
+ContentDigest edgesDigest(const DigestSource& file, qint64 size)
+{
+    FastHash fast(size);
+    QByteArray edge(kDigestEdgeBytes, Qt::Uninitialized);
+    for (const qint64 offset : {qint64(0), size - kDigestEdgeBytes}) {
+        if (!file.readAt(offset, edge.data(), kDigestEdgeBytes))
+            return {};
+        fast.add(offset, edge.constData(), kDigestEdgeBytes);
+    }
+    return {fast.digest(), QByteArray()};
+}
+
+// Both digests of a file larger than its two edges, from one reading of its content: they
+// are of the same bytes, and the edges are not read a second time. Empty when the reading
+// failed or was cancelled, or when the file no longer has `size` bytes at its end.
+ContentDigest wholeFileDigest(const DigestSource& file, qint64 size)
+{
+    FastHash fast(size);
+    HashState<DigestPart::Full> full;
     QByteArray slice(kFullSlice, Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
         const qint64 count = qMin(kFullSlice, size - done);
         if (readCancelled() || !file.readAt(done, slice.data(), count))
             return {};
-        hash.add(slice.constData(), count);
+        fast.add(done, slice.constData(), count);
+        full.add(slice.constData(), count);
         done += count;
     }
-    return hash.digest();
+    // A file that became shorter failed a read above; one that grew shows only here.
+    if (!file.isFileOf(size))
+        return {};
+    return {fast.digest(), full.digest()};
 }
 
 } // namespace
@@ -166,19 +222,7 @@
         return smallFileDigest(file, size);
     if (!file.isFileOf(size))
         return {};
-    QByteArray head(kDigestEdgeBytes, Qt::Uninitialized);
-    QByteArray tail(kDigestEdgeBytes, Qt::Uninitialized);
-    if (!file.readAt(0, head.data(), kDigestEdgeBytes) ||
-        !file.readAt(size - kDigestEdgeBytes, tail.data(), kDigestEdgeBytes))
-        return {};
-    ContentDigest digest{fastDigest(size, head.constData(), tail.constData(), kDigestEdgeBytes),
-                         QByteArray()};
-    if (how == DigestReading::Full) {
-        digest.full = wholeFileDigest(file, size);
-        if (digest.full.isEmpty())
-            return {};
-    }
-    return digest;
+    return how == DigestReading::Full ? wholeFileDigest(file, size) : edgesDigest(file, size);
 }
 
 thread_local DigestOnOpen* t_digestOnOpen = nullptr;
